The status socket tests cannot tell a quiet connection from a dead one. Where they expect that nothing more is sent, they accept a closed connection or an ended session just as readily as real silence. A session that stops after its last expected list would therefore go unnoticed. These silence checks should hold only while the connection is open and its session is still running, and a failing check should say what happened instead. The sockets that have no source should also be shown to stay open and quiet for a short while after their empty list.

The tests prove silence with `EXPECT_FALSE(next(client, 100ms))`. `next` returns `std::nullopt` when the time limit passes, and also when `receive()` reports that the connection is closed. The comment above `next` admits this: the check shows silence only while the session is known to be open. Nothing in the check itself establishes that condition, so each test has to supply it in some other way.

There is a second blind spot beyond the closed connection. The test keeps the server end of the socket pair in a local variable, and `open` receives a copy of the pointer. A session that simply returns does not necessarily close the socket, because the web server normally does that after the session. The client then waits on a connection that looks open, and the limit passes exactly as it would with a healthy session. Telling a timeout from a close is therefore not enough; the session handle has to be asked as well.

The lag test is where this matters most. After the expected lists it checks that nothing follows, then looks at the log, closes the client and joins the session. Suppose the session returns right after the last list. Under the present lines `next(client, 100ms)` gives `std::nullopt`, so `EXPECT_FALSE` passes, and the join succeeds at once because the task is already over. The test stays green although the connection no longer serves anyone.

I want one fixture function, `silent`, that takes the client, the session handle and a limit. It waits for a frame as `next` does, but keeps the outcomes apart. A frame is a failure that quotes the text, a closed connection is a failure, and a passed limit counts as silence only if `is_finished()` is false on the handle. In the lag example the wait runs out, `is_finished()` is true, and the check fails with "the session has ended". For a healthy session the result is success after the same 100ms.

I considered putting `EXPECT_FALSE(session->is_finished())` next to each existing check. That would catch the ended session, but it would still treat a closed connection as silence, and every new silence check would have to remember the second line. Changing what `next` returns is the other option. But the tests compare its result directly with list texts such as "[]", and a richer type would make all those reads clumsier for the sake of a few silence checks.

Returning `::testing::AssertionResult` instead of a plain `bool` is worth it here because there are three ways to fail. With a `bool`, a failure only says that the value was false, and the reader must guess between a surplus list, a close and a dead session. The leading `::` is needed, since `testing` inside this namespace also names the support code that provides `GatedSocket`.

The order inside `silent` matters. The handle is read after the wait, not before it, so a session that ends during the 100ms is caught too. A finished task stays finished, so reading late cannot miss an earlier end. That is also why the loop over the handlers without a source can use `silent` in place of its single `is_finished()` check. Today that check runs immediately after the "[]" frame has been read, so a session that returns just after sending can still count as running at that moment. Waiting first closes that window, and it also shows that no second list arrives.

The cost is time. The loop covers three handlers, so it gains roughly 300ms, while the three existing silence checks keep their 100ms limit. I make that limit the default of `silent`, so that the reason for its length is explained once, beside the function. It is long enough to be meaningful and is cut short only when a frame or a close arrives.

A checking function that always succeeded would be worse than none, so it needs a small test of its own. With an unread first list, `silent` must report failure, and I give it a 5s limit there so that a slow machine cannot turn the late list into silence. Once that list is consumed, the same call must succeed. Then I abort the session through its handle, join it and expect failure again, even though the test has not closed the client. That last step pins the case that `next` cannot see.

I use `abort()` for that step instead of closing the client because a close would make it unclear which of the two conditions was detected. If the session were to close its socket while it unwinds, `silent` would still fail, only with the other message, so the expectation does not depend on that detail. The sockets themselves behave as before, since only the tests' view of them becomes stricter. The comment on `next` has to change as well, because it should now send readers who expect nothing to `silent`.

@@ -55,8 +55,26 @@
     return runtime_.spawn(session->run(std::move(server)));
   }
 
-  // None stands for both a passed time limit and a closed connection, so an EXPECT_FALSE on it
-  // shows silence only while the session is known to be open.
+  // Succeeds when nothing reaches the client within `limit` although the connection is open and
+  // its session still runs. The session is asked too, because the test holds the server end: a
+  // session that returned without closing it leaves the client waiting as if all were well.
+  // The short limit is the price of proving that nothing comes, since a success always uses it up.
+  ::testing::AssertionResult silent(const std::shared_ptr<WebSocket>& client,
+                                    const rt::JoinHandle<void>& session,
+                                    rt::Duration limit = 100ms) {
+    // The outer result is the time limit, the inner one the frame or the end of the connection.
+    auto frame = runtime_.block_on(rt::with_timeout(limit, client->receive()));
+    if (frame && *frame) {
+      return ::testing::AssertionFailure() << "unexpected frame: " << (*frame)->data;
+    }
+    if (frame) return ::testing::AssertionFailure() << "the connection is closed";
+    // Read after the wait, so that a session which ended meanwhile is noticed.
+    if (session.is_finished()) return ::testing::AssertionFailure() << "the session has ended";
+    return ::testing::AssertionSuccess();
+  }
+
+  // None stands for both a passed time limit and a closed connection. A test that expects nothing
+  // to come uses silent instead, which tells the two apart.
   std::optional<std::string> next(const std::shared_ptr<WebSocket>& client,
                                   rt::Duration limit = 5s) {
     auto frame = runtime_.block_on(rt::with_timeout(limit, client->receive()));
@@ -74,6 +92,22 @@
   web_server::WebServerState state_;
 };
 
+TEST_F(DomainSocketTest, SilenceNeedsARunningSessionThatSendsNothing) {
+  auto [server, client] = web_server::memory_socket_pair();
+  auto session = open(ws_tunnels, server);
+  ASSERT_TRUE(session);
+  // The first list is unread or on its way. The long limit keeps a slow machine from taking its
+  // delay for silence.
+  EXPECT_FALSE(silent(client, *session, 5s));
+  // That call has consumed the list, and without a change no other follows.
+  EXPECT_TRUE(silent(client, *session));
+
+  // The client has not closed, but nobody serves it any more.
+  session->abort();
+  ASSERT_TRUE(runtime_.block_on(rt::with_timeout(5s, session->join())));
+  EXPECT_FALSE(silent(client, *session));
+}
+
 TEST_F(DomainSocketTest, TunnelsSocketSendsTheWholeListAgainOnEveryChange) {
   auto [server, client] = web_server::memory_socket_pair();
   auto session = open(ws_tunnels, server);
@@ -81,9 +115,7 @@
   EXPECT_EQ(next(client), "[]");
   // Client text is not answered, and nothing more is sent without a change.
   ASSERT_TRUE(runtime_.block_on(client->send(WsMessage{false, "hello"})));
-  // The short limit is the price of proving that nothing comes; the default of 5s is only used up
-  // when an expected frame is missing.
-  EXPECT_FALSE(next(client, 100ms));
+  EXPECT_TRUE(silent(client, *session));
 
   state_.tunnels->register_tunnel("localtunnel");
   EXPECT_EQ(
@@ -139,8 +171,8 @@
   // The first list, the fresh list after the lag, then one per held change.
   for (int frame = 0; frame < 1 + 1 + 32; ++frame) ASSERT_TRUE(next(client)) << frame;
   // The 8 lost changes bring one list together, not one each: 40 changes give 33 lists after the
-  // first.
-  EXPECT_FALSE(next(client, 100ms));
+  // first. The session must also have survived the lag, not merely have stopped sending.
+  EXPECT_TRUE(silent(client, *session));
   EXPECT_TRUE(logs.contains("[Quillbay][ws/tunnels] lagged by 8, sending fresh"));
   runtime_.block_on(client->close());
   EXPECT_TRUE(runtime_.block_on(rt::with_timeout(5s, session->join())));
@@ -166,7 +198,7 @@
     EXPECT_EQ(next(client), "[]");
     // Without a source the session waits on a timer that never fires in practice, so only the
     // client's close below ends it.
-    EXPECT_FALSE(session->is_finished());
+    EXPECT_TRUE(silent(client, *session));
     runtime_.block_on(client->close());
     EXPECT_TRUE(runtime_.block_on(rt::with_timeout(5s, session->join())));
   }
@@ -191,7 +223,7 @@
   // No runtime is warm: the list is empty, and a change sends the (still empty) list again.
   EXPECT_EQ(next(client), "[]");
   // Tells this case from the next: with a live source the socket is silent until a notice comes.
-  EXPECT_FALSE(next(client, 100ms));
+  EXPECT_TRUE(silent(client, *session));
   // Publishes a notice although nothing changed. The socket does not compare lists, so the same
   // text goes out again.
   channels->workspaces->publish_event();
